Some cases in the off-main-thread and event-pace tests pass without proving what their comments say. The nested-call case claims to cover an outer result that comes back first, but nothing enforces that order. The closing case only hopes that the call is already running when the hand-over closes. The check that a failed pass counts would hold even if it did not count. The event-pace checks for "not due yet" also fail when the test thread stalls for a few tens of milliseconds. These cases should establish the situation they describe and tolerate short stalls, so that a regression shows up and a slow machine does not.

The clearest weakness is the end of `APassCountsFromItsEndAndNeverNests`. The pace has an interval of 20 ms, a pass has just ended, and the test immediately runs a second pass that throws and then expects `pace.Due()` to be false. The first pass alone already makes that true. The comment says that a failed pass counts all the same, but the check cannot tell a counted failure from an ignored one.

With values: suppose the first pass ends at time 0 and the throwing pass ends well under a millisecond later. `Due()` compares the time since the last counted pass with 20 ms. If the failed pass counts, the elapsed time is almost nothing and the answer is false. If it is ignored, the elapsed time is still under a millisecond and the answer is again false. The check has a second blind spot: `Due()` is also false while `in_pass_` is set, so a pass that throws and leaves that flag set forever passes the test too, although the window would then never serve events through this pace again.

I give the failing pass a test of its own with a fresh `TEventPace`. Before any pass `Due()` is true, so when it turns false after the throw, only the failed pass can have caused it. Then I sleep for the interval and expect `PassIfDue` to run. That last step catches the stuck flag, because no amount of waiting would make such a pace due again. `event_pace.h` promises that the interval counts afresh from the end of the pass, however it ends, so both expectations follow from the contract. The nesting test gets the same final step for a pass that ends normally.

The intervals are the other problem in these tests. With 20 ms or 40 ms, a thread that loses the processor for that long between the end of a pass and the `Due()` call sees the interval elapse, and a correct program fails. For example, a 50 ms stall right after the pass makes `Due()` true under either interval. With 200 ms the same stall leaves 150 ms to spare. I considered comparing clock readings and skipping the check after a long stall, but that could quietly skip what the test is for. One shared `kInterval` is simpler.

The price is time. The sleeps in the two existing pace tests come to 70 ms today. With the longer interval and the new test they come to 850 ms. I accept that, because the property that a pass counts from its end needs a pass longer than the interval, so the margin cannot grow without the sleep growing as well. I write that sleep as `kInterval + 50ms`, so the relation survives a later change of the constant.

In `NestedCallsEachGetTheirOwnResult` the comment says that the outer call ends after the inner one even when the outer result came back first. Today the outer call posts the gate opening and only then returns. The main thread can therefore open the gate while the outer worker is still returning, and the inner result may arrive first. The test passes in both orders, so the interesting one is covered only by luck.

To force the order, the gate has to open after the outer result has been delivered. The outer call cannot arrange that itself, because everything it does happens before it returns. `OffMainThreadCallsRunning()` gives the signal: once the inner call has started and the count is `baseline_ + 1`, only the inner worker is left, since it cannot pass the closed gate. A worker hands over its result before it ends, so that result is probably already in the queue by then; this depends on where the implementation lowers the count. `Queue` runs calls after those already waiting, so opening the gate through `hand_over_` puts it behind the outer result.

A 1 ms `QTimer` on the main thread does the polling. It has to fire inside the nested wait, which is exactly the event service the test is about. `WaitOpen(0ms)` serves as a check that does not block. I also assert both 10 s waits in the calls, because their results are ignored today: a timed-out gate would still return "inner" and the test would pass after a long pause.

`ClosingTheHandOverAbandonsTheCall` has a milder form of the same trouble. A 20 ms timer closes the hand-over, on the assumption that the worker is inside its call by then. If the worker is scheduled late, the close comes before the call has begun, and the case no longer describes a call that is stuck. I let the call itself post the close to the application object, just before it waits at the gate. The close then always finds the call under way, however slow the thread is to start.

The call now owns a copy of `hand_over_`, which fits the rule that a call must own everything it uses. It does not disturb the `owned.use_count()` checks, because `owned` is captured as before. The limit of 10 s on the wait and the expected `TWindowClosed` stay as they are. The header contracts support every new expectation, so a failure would point at the program and not at a short stall.

@@ -68,10 +68,12 @@
 // by itself, releasing what the call owned, with nobody to deliver to.
 TEST_F(OffMainThreadTest, ClosingTheHandOverAbandonsTheCall) {
   auto owned = std::make_shared<int>(7);
-  QTimer::singleShot(20, [this] { hand_over_->Close(); });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(RunOffMainThread(hand_over_,
-                                [gate = gate_, owned] {
+                                [gate = gate_, hand_over = hand_over_, owned] {
+                                  // Posted from here, so the close finds the call under way.
+                                  QTimer::singleShot(0, QCoreApplication::instance(),
+                                                     [hand_over] { hand_over->Close(); });
                                   gate->WaitOpen(20s);
                                   return *owned;
                                 }),
@@ -101,44 +103,66 @@
   QTimer::singleShot(10, [&] {
     inner = RunOffMainThread(hand_over_, [gate = gate_, inner_started] {
       inner_started->Open();
-      gate->WaitOpen(10s);
+      EXPECT_TRUE(gate->WaitOpen(10s));
       return std::string("inner");
     });
   });
-  const std::string outer = RunOffMainThread(hand_over_, [gate = gate_, inner_started] {
-    inner_started->WaitOpen(10s);  // the inner call waits beneath this one
-    QTimer::singleShot(0, QCoreApplication::instance(), [gate] { gate->Open(); });
+  // Lets the inner call go only behind the outer result: once the inner worker is the only one
+  // left, the outer one has handed its result over, ahead of what is queued there next.
+  QTimer outer_ended;
+  QObject::connect(&outer_ended, &QTimer::timeout, &outer_ended, [&] {
+    if (!inner_started->WaitOpen(0ms) || OffMainThreadCallsRunning() != baseline_ + 1) return;
+    outer_ended.stop();
+    hand_over_->Queue([gate = gate_] { gate->Open(); });
+  });
+  outer_ended.start(1);
+  const std::string outer = RunOffMainThread(hand_over_, [inner_started] {
+    EXPECT_TRUE(inner_started->WaitOpen(10s));  // the inner call waits beneath this one
     return std::string("outer");
   });
   EXPECT_EQ(outer, "outer");
   EXPECT_EQ(inner, "inner");
 }
 
+// Long enough that a test thread which loses the processor for a moment still makes its
+// "not due yet" checks within the interval.
+constexpr std::chrono::milliseconds kInterval = 200ms;
+
 TEST(EventPaceTest, AtMostOnePassAnInterval) {
-  TEventPace pace(40ms);
+  TEventPace pace(kInterval);
   int passes = 0;
   const auto count = [&] { ++passes; };
   EXPECT_TRUE(pace.Due());  // before the first pass
   EXPECT_TRUE(pace.PassIfDue(count));
   EXPECT_FALSE(pace.Due());
   EXPECT_FALSE(pace.PassIfDue(count));
-  std::this_thread::sleep_for(40ms);
+  std::this_thread::sleep_for(kInterval);
   EXPECT_TRUE(pace.PassIfDue(count));
   pace.Pass(count);  // a forced pass runs whenever asked
   EXPECT_EQ(passes, 3);
 }
 
 TEST(EventPaceTest, APassCountsFromItsEndAndNeverNests) {
-  TEventPace pace(20ms);
+  TEventPace pace(kInterval);
   bool nested = true;
   pace.Pass([&] {
-    std::this_thread::sleep_for(30ms);  // longer than the interval
-    nested = pace.PassIfDue([] {});     // reached again from inside the pass
+    std::this_thread::sleep_for(kInterval + 50ms);  // longer than the interval
+    nested = pace.PassIfDue([] {});                 // reached again from inside the pass
   });
   EXPECT_FALSE(nested);
   EXPECT_FALSE(pace.Due());  // the interval starts again when the pass ends
+  std::this_thread::sleep_for(kInterval);
+  EXPECT_TRUE(pace.PassIfDue([] {}));  // the step refused inside the pass is served now
+}
+
+// The failing pass is the first one, so no earlier pass can be what makes the pace not due.
+TEST(EventPaceTest, APassThatFailsCountsAndIsOver) {
+  TEventPace pace(kInterval);
+  EXPECT_TRUE(pace.Due());
   EXPECT_THROW(pace.Pass([] { throw std::runtime_error("in a handler"); }), std::runtime_error);
   EXPECT_FALSE(pace.Due());  // a pass that failed counts all the same
+  std::this_thread::sleep_for(kInterval);
+  EXPECT_TRUE(pace.PassIfDue([] {}));  // and is not taken for one still under way
 }
 
 }  // namespace
